A mouse wheel turn over a child window that does not handle it is lost. DefWindowProcW answers WM_MOUSEWHEEL with 0 and tells no other window, so turning the wheel over a button or label inside a scrolling pane does nothing. On Windows the default procedure offers the wheel to the parent, and dialog code relies on that. A child that leaves WM_MOUSEWHEEL to DefWindowProcW should have it reach its parent unchanged, and the sender should get the parent's answer. Top-level windows should still answer 0 and not pass the wheel to their owner.

WM_MOUSEWHEEL has no handling of its own in DefWindowProcW, so it ends at the final `default: return 0`. That is the right answer for a message nobody needs to hear about, but the wheel is different. It is often delivered to a small control that has nothing to scroll, while the window that could scroll is one or two levels above it. Windows documents that the default procedure propagates this message up the parent chain, and a stand-in for that procedure should do the same.

The function already has this pattern for other messages. WM_MOUSEACTIVATE asks the parent of a child window first, and WM_CONTEXTMENU and WM_HELP are sent to the window above. Both places decide who is above by testing WS_CHILD as well as calling GetParent, and that test matters. On Windows, GetParent answers the owner for an owned popup, so GetParent alone would send a popup's wheel to a window that does not contain it.

A third handwritten copy of that test is where a mistake would creep in, so I put the rule in one helper, `WindowAbove`. It takes the window and a flag that says whether a top-level window's owner counts. WM_HELP is the message that wants the owner, so the shared shortcut-menu and help branch passes `Msg == WM_HELP`. WM_MOUSEACTIVATE and the wheel pass false. The helper keeps the order of the existing conditional: the style is tested first, and the owner is considered for a window without WS_CHILD. A child whose GetParent answers null therefore still gets null and not an owner, as in the present help branch.

For the wheel I send to the immediate parent instead of looping up to the root myself. A loop could not tell whether a window had used the message, because 0 is also the normal answer of a procedure that did handle it. With a single SendMessageW, a parent that handles the wheel stops the climb simply by not calling DefWindowProcW. A parent that does call it passes the message one level further. The comment in the WM_CONTEXTMENU branch describes the same kind of climb.

Take a button inside a pane inside a top-level window, with wParam 0xFF880000, which is one notch of -120, and lParam MAKELPARAM(300, 200). Today, when the button's procedure passes this on, the result is 0 and the pane hears nothing. With the new case, the pane receives WM_MOUSEWHEEL with the same wParam and lParam, and whatever it returns becomes the button's result. The coordinates need no conversion, because the wheel message carries a screen position, so (300, 200) means the same point to every window.

Now take an owned popup that passes on the same message. It has no WS_CHILD, and the flag is false, so `WindowAbove` answers null and the result is 0, exactly as now. A plain top-level window gets the same answer. This is also where every climb that no parent stops ends: the outermost window has nothing above it to ask.

One risk is a parent that forwards the wheel to a child which then leaves it to the default. Those two would call each other without end. Windows has the same hazard and its documentation warns against forwarding the message internally, so code written for it should already be safe. The stand-in's own composite controls still have to be checked for such forwarding. Several test window procedures pass whatever they receive to DefWindowProcW, so when such a window is a child, its parent will now see wheel messages it did not see before.

A test should nest two child windows in a top-level window and send WM_MOUSEWHEEL to the innermost one. It should check that the handling ancestor gets it once, with both parameters unchanged, and that its return value comes back to the sender. A second case should send the wheel to an owned popup and check that the owner receives nothing. The existing behaviour of WM_MOUSEACTIVATE, WM_CONTEXTMENU and WM_HELP deserves a check too, since they now share the helper: WM_HELP should still reach the owner of a popup, and WM_CONTEXTMENU should not.

@@ -9,6 +9,14 @@
 using namespace plat::user;
 
 namespace {
+
+// The window that is asked next when `hwnd` leaves a message to the system: the parent of a child,
+// and for a top-level window its owner if `ownerToo`, else none. The style decides, because
+// GetParent alone also answers the owner of an owned popup, which does not contain the popup.
+HWND WindowAbove(HWND hwnd, bool ownerToo) {
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return GetParent(hwnd);
+    return ownerToo ? GetWindow(hwnd, GW_OWNER) : nullptr;
+}
 
 // Works in screen coordinates. The stored client rectangle is relative to the window's own corner,
 // so it is copied under the lock and then shifted by the window's position. The tests run from the
@@ -180,8 +188,7 @@
             return FALSE;
         }
         case WM_MOUSEACTIVATE: {
-            HWND parent = GetParent(hWnd);
-            if (parent && (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD)) {
+            if (HWND parent = WindowAbove(hWnd, false)) {
                 const LRESULT r = SendMessageW(parent, WM_MOUSEACTIVATE, wParam, lParam);
                 // Zero is not one of the MA_ answers, so it means the parent did not decide and
                 // the default below applies.
@@ -204,8 +211,7 @@
         case WM_CONTEXTMENU:
         case WM_HELP: {
             // A child hands these to its parent; a top-level window to its owner for WM_HELP.
-            const LONG_PTR style = GetWindowLongPtrW(hWnd, GWL_STYLE);
-            HWND up = (style & WS_CHILD) ? GetParent(hWnd) : (Msg == WM_HELP ? GetWindow(hWnd, GW_OWNER) : nullptr);
+            HWND up = WindowAbove(hWnd, Msg == WM_HELP);
             // wParam is passed on unchanged, so an ancestor that shows the menu still learns which
             // window was clicked. If that ancestor also leaves the message to this function, it
             // climbs another level, until there is no window above to ask.
@@ -243,6 +249,17 @@
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORSTATIC: return reinterpret_cast<LRESULT>(DefaultControlColor(Msg, reinterpret_cast<HDC>(wParam)));
+        case WM_MOUSEWHEEL: {
+            // A child that does not use the wheel hands it to its parent, so that a notch over a
+            // button in a scrolling pane still reaches the pane. A parent that also leaves the
+            // message to this function passes it one level further; one that handles it ends the
+            // climb, and its answer goes back to the sender.
+            HWND parent = WindowAbove(hWnd, false);
+            if (!parent) return 0;
+            // lParam holds screen coordinates, unlike the button messages, so it needs no
+            // conversion for the parent.
+            return SendMessageW(parent, WM_MOUSEWHEEL, wParam, lParam);
+        }
         // For WM_GETDLGCODE, 0 means the window claims no keys, so the dialog manager is free to
         // use Tab, arrows and letters for navigation.
         case WM_GETDLGCODE:
